When someone pastes or drops text that contains line breaks into an edit box of a bar, the breaks stay in the text. They are stored in the bar's entry and reported to the logic, although the box has one line and cannot show them as breaks. A name copied together with its line end then looks right but can fail to match. The box should keep its text in one line: breaks at either end disappear, and a run of breaks inside leaves words separated by a space. The logic should get the cleaned text, with the cursor still in a sensible place.

The `textEdited` handler takes whatever `QLineEdit` hands it, stores it with `bar_.setText` and passes the same string to `events_.editChanged`. `QLineEdit` does not strip line breaks from pasted or dropped text. It keeps them in `text()` and merely draws a blank in their place. So the entry and the logic get characters that the user does not see as line breaks and has no key to type.

Take an empty box and the clipboard text "report.txt\n", as a terminal or an editor gives it when a whole line is copied. Today `editChanged` receives "report.txt\n", while the box seems to hold the name and perhaps a trailing blank. If the logic compares that text literally, which is probable for a search or filter box, nothing matches. With the new code the box holds "report.txt", and the entry and `editChanged` get exactly that.

The first place that suggests itself is the `textEdited` handler, where I could clean the string before storing it. But then the box and the entry would disagree unless I also call `setText` on the box, and after that `textChanged` would still go out for the raw text. Replacing the text through `insert` would instead emit a nested `textEdited`, and undo could bring the raw text back. Catching the paste key in `keyPressEvent` would miss the context menu, the middle mouse button and drops.

`QLineEdit` has a hook that runs earlier: a `QValidator` may change the text and the cursor position that it is given. The line edit takes over the changed text before it emits its signals, so the handler runs once, with the clean text. All the ways into the box pass through it, and the handler itself needs no new logic. It also fits in this source file, because a small validator class in an anonymous namespace needs nothing from the class declaration.

The validator always returns `Acceptable`. It is there to tidy the text and not to refuse it, so Return and leaving the box behave as they do without a validator. `validate` is an override that the toolkit calls, so it goes through `kBarEditGuard` like the others. The cleaned text is built in a separate object and assigned at the end. An exception while it is being built therefore leaves the text as it was, and the box still accepts it.

The rule for breaks is small. Line feed, carriage return and the Unicode line and paragraph separators count as breaks, and a run of them is treated as one, so "\r\n" does not give two spaces. A run at the start or end of the text vanishes. A run inside becomes a space, unless a space already stands next to it: "one\ntwo" and "one \ntwo" both become "one two". Other spaces are left alone, because someone may be typing a trailing space on the way to the next word. Tabs also stay as they are.

The cursor needs some care, because a paste in the middle must not throw it to the end. With "abcd" in the box and the cursor after "ab", pasting "x\n" gives the raw text "abx\ncd" with the cursor at 4. The result is "abx cd", and because the run began before the cursor, the cursor goes behind the new space, again at 4. For "report.txt\n" with the cursor at 11 it ends at 10, behind the last letter.

The validator also sees text set by the program, so I install it before the constructor calls `setText`. That way the initial text follows the same rule as later text. In that case only the display is cleaned: `setText` does not emit `textEdited`, so the entry keeps what the bar gave it until the user edits the box. The tool bar and the bar's menu both create these boxes through this constructor, so both get the behaviour without passing anything new.

Two consequences are acceptable but worth knowing. When the validator changes the text, `QLineEdit` sets it as a whole and empties its undo history, so such a paste cannot be undone with the undo key; ordinary typing contains no breaks and keeps its history. And pasting a lone "\n" behind "abc" still reports an edit with "abc", which also takes away a not-found mark. I prefer that to suppressing reports of unchanged text, which would alter what the logic hears in other cases.

A test should paste "report.txt\n" into an empty box and expect one `editChanged` with "report.txt", and the same text in the entry. Further cases should pin down "one\r\ntwo" becoming "one two", the paste into the middle of "abcd" with its cursor position, and a text of breaks alone giving an empty box. A text with ordinary leading and trailing spaces should come through unchanged.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QToolButton>
+#include <QValidator>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/common/qt_convert.h"
@@ -14,6 +16,64 @@
 
 constexpr QtGuard kBarEditGuard{"BarEdit"};
 
+namespace {
+
+constexpr QChar kBlank = QChar::Space;
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+/// A text without line breaks, and the place of the cursor in it.
+struct OneLine {
+    QString text;
+    int cursor = 0;
+};
+
+/// A run of line breaks becomes a blank, unless there is one beside it. At either end it is left out.
+OneLine inOneLine(const QString& text, int cursor) {
+    OneLine line;
+    int run = -1;  // Where the line breaks before the present character begin; -1 for none.
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            if (run < 0 && !line.text.isEmpty()) run = i;
+            continue;
+        }
+        if (run >= 0) {
+            if (c != kBlank && !line.text.endsWith(kBlank)) line.text += kBlank;
+            if (run < cursor) line.cursor = static_cast<int>(line.text.size());
+            run = -1;
+        }
+        line.text += c;
+        if (i < cursor) line.cursor = static_cast<int>(line.text.size());
+    }
+    return line;
+}
+
+/// Takes the line breaks out of what is pasted, dropped or set. It refuses no text.
+class OneLineValidator final : public QValidator {
+  public:
+    /// `faults` must outlive it.
+    OneLineValidator(WindowEvents& faults, QObject* parent) : QValidator(parent), faults_(faults) {}
+
+    State validate(QString& text, int& cursor) const override {
+        kBarEditGuard(faults_, "validate", [&] {
+            if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return;
+            OneLine line = inOneLine(text, cursor);
+            text = std::move(line.text);
+            cursor = line.cursor;
+        });
+        return Acceptable;
+    }
+
+  private:
+    WindowEvents& faults_;
+};
+
+}  // namespace
+
 BarEdit::BarEdit(CommandBar& bar, const BarEntry& entry, WindowEvents& faults, BarEvents& events,
                  Within within, const QString& clear, QWidget* parent)
     : QLineEdit(parent),
@@ -22,6 +82,8 @@
       events_(events),
       within_(std::move(within)),
       id_(entry.id) {
+    // It comes before the first text, which then follows the same rule as later ones.
+    setValidator(new OneLineValidator(faults, this));
     setText(qtText(entry.text));
     setPlaceholderText(qtText(entry.caption));
     setAccessibleName(qtText(entry.caption.empty() ? entry.tooltip : entry.caption));
@@ -41,6 +103,7 @@
                 [this, follow] { kBarEditGuard(faults_, "textChanged", follow); });
         follow();
     }
+    // The validator has run by now: the text has no line breaks.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         kBarEditGuard(faults_, "textEdited", [&] {
             bar_.setText(id_, utf8(text));
@@ -49,7 +112,7 @@
     });
 }
 
-/// Files are for the window, which reads them.
+/// Files are for the window, which reads them. Other text is for the box, which puts it in one line.
 void BarEdit::dragEnterEvent(QDragEnterEvent* event) {
     kBarEditGuard(faults_, [&] {
         if (event->mimeData()->hasUrls()) return event->ignore();
